The criteria fuzz target asks for the curves of a beam once, for total loads only, and ignores what comes back. A steel beam, or a wooden one whose member test is refused, never gets that far, so wrong curves pass unnoticed unless they crash.

Please have the walk check the load diagram of each beam that calculates, for total and for live loads, and again once a member is tested. A beam not yet calculated should have no diagram. Points should run left to right, the cursor should reach both ends, and the texts should not be empty.

WalkToThePage takes a restored beam through the calculation and, if the member is not steel and TestMember returns Done, on to the curves and the page. The curves get one statement: ComputeCurves(session, CurveLoads::Total), whose result is dropped. The fuzzer therefore notices a crash or a sanitizer finding in there, but not a wrong answer. An empty list of points or points out of order would go straight through to the page check.

The position of that call is the second weakness. It stands after the early return for steel and for a refused member test, yet the curves belong to the beam as calculated and don't need a tested member. Only the deflection does, and BeamCurves has a HasDeflection flag for that. A fuzzed record with a valid beam but an unusable member choice is probably common, and each such input stops just before the curves. CurveLoads::Live is not requested in this walk either.

I want to check through ReadLoadDiagram rather than only store the result of the present call. LoadDiagram holds the BeamCurves together with the three plots and their texts, and LoadDiagram.h is already included here. So one object gives me both the numbers and the words that PeakText and ReadingText make of them. ReadLoadDiagram probably gets its curves from ComputeCurves, so replacing the direct call should lose no coverage. Calling both would mostly repeat the work for each input.

The checks have to hold for any beam that the fuzzer can invent, so I take them from what the headers promise and not from figures. A diagram is empty before the first calculation, so I check that right after the entries are described, while the session is still uncalculated. After CalculateAction returns Done, the diagram must have points. A plot whose HasCurve is false must give its reason in Peaks. Comparing shears or moments with expected values would mean a second copy of the statics in the fuzz target, and rounding on extreme loads would cause false alarms.

For the cursor I use the points themselves. They must be sorted by X, with equal neighbours allowed, because two points stand where the shear steps. PlaceOfGreatestMoment must lie between the first and the last X. From there, StepAlong by as many places as there are points must arrive at either end, since there can't be more places than points. I compare the ends with IsSamePlace and not with ==, because places that differ only by binary rounding count as one in this program.

Take curves with points at X = 0, 5, 5 and 10 and the greatest moment at 5. The present walk drops them without a look. With the new checks the sequence counts as sorted, 5 lies between 0 and 10, and steps of -4 and 4 must give 0 and 10. ReadingText is then asked at -1, at 5 and, for a Length of 10, at 11. The outer two are off the beam on purpose, because such places read the ends and must still give text. If the points came as 0, 10, 5 instead, the present walk would still go on to the page, while the new one stops at the order check.

A steel beam that calculates shows the other difference. Today IsSteel() returns true, the function returns, and no curves are computed. Now its total and live diagrams are both checked before that return. A wooden beam with a passing candidate gets the pair twice, first without a member and then with one, so both states of the deflection plot are visited.

Deflection needs some care. Before the test, IsMemberTested is false, so HasDeflection must be false too. After TestMember returns Done, I require IsMemberTested to be true. I don't require HasDeflection to follow from it, only that it never appears without a tested member. The stronger rule probably holds as well, but I would have to check how an adjusted E of zero is treated before letting the fuzzer abort on it.

The cost is more work per input: up to five diagrams where there was one set of curves. Each has a few hundred points at most for ordinary beams, so I accept that. Nothing in the calculation or the member test is affected, because ReadLoadDiagram takes the session as const, and the page is still laid out from the same session. The comment at the top of the file lists the stations of the walk, so it has to mention the load diagram on both sides of the member test. The corpus is the test here: existing inputs should still run through, and steel records should now reach the diagram.

@@ -1,10 +1,13 @@
 /*
  * Restores a beam from fuzzed criteria bytes and, when they are accepted, tells its edition and
  * checks that saving and reading again give the same problem and the same bytes. It then walks the
- * beam through calculation, the member test, the curves and the data record page. A refused record
- * must give exactly one message and leave the problem untouched.
+ * beam through calculation, the load diagram, the member test, the load diagram again and the data
+ * record page. A refused record must give exactly one message and leave the problem untouched.
  */
+#include <algorithm>
+
 #include "FuzzKit.h"
+#include "analysis/BeamStatics.h"
 #include "design/BeamCurves.h"
 #include "design/CalculateAction.h"
 #include "design/LoadDiagram.h"
@@ -35,21 +38,62 @@
              "a beam is saved the same each time");
 }
 
+/// The points run from left to right, and a cursor on them finds both ends.
+void CheckCursor(const BeamCurves& curves)
+{
+    MustHold(std::ranges::is_sorted(curves.Points, {}, &BeamPoint::X), "curves run from left to right");
+    const double first = curves.Points.front().X;
+    const double last = curves.Points.back().X;
+    const double peak = PlaceOfGreatestMoment(curves);
+    MustHold(first <= peak && peak <= last, "the greatest moment is on the beam");
+    // There are no more places than points, so this many steps reach an end from anywhere.
+    const int allPlaces = static_cast<int>(curves.Points.size());
+    MustHold(IsSamePlace(StepAlong(curves, peak, -allPlaces), first), "a cursor reaches the left end");
+    MustHold(IsSamePlace(StepAlong(curves, peak, allPlaces), last), "a cursor reaches the right end");
+}
+
+/// The load diagram of a calculated beam, with or without a tested member.
+void CheckDiagram(const Session& session, CurveLoads loads)
+{
+    const LoadDiagram diagram = ReadLoadDiagram(session, loads);
+    MustHold(!diagram.IsEmpty(), "a calculated beam has a diagram");
+    MustHold(!diagram.Curves.HasDeflection || IsMemberTested(session), "only a tested member deflects");
+    for (const CurvePlot& plot : diagram.Plots) {
+        MustHold(plot.HasCurve || !plot.Peaks.empty(), "a plot without a curve says why");
+    }
+    MustHold(!PeakText(diagram).empty(), "a diagram has its peaks in words");
+    CheckCursor(diagram.Curves);
+    // The first and the last place are off the beam, where its ends are read.
+    for (const double x : {-1.0, PlaceOfGreatestMoment(diagram.Curves), diagram.Curves.Length + 1}) {
+        MustHold(!ReadingText(diagram, x).empty(), "a place has a reading");
+    }
+}
+
+void CheckDiagrams(const Session& session)
+{
+    CheckDiagram(session, CurveLoads::Total);
+    CheckDiagram(session, CurveLoads::Live);
+}
+
 /// The walk from the entries to the page, as far as they let it go.
 void WalkToThePage(Session& session, bool saysYes)
 {
     SteadyUser user(saysYes);
     DescribePicture(ReadLoadPicture(session));
+    MustHold(ReadLoadDiagram(session, CurveLoads::Total).IsEmpty(), "no diagram before a calculation");
     if (CalculateAction(session, user) != Outcome::Done) {
         MustHold(user.MessageCount > 0, "a refusal says why");
         return;
     }
     DescribePicture(PictureOfCalculated(session.Numbers));
+    // The diagram needs no member, so beams of steel have theirs checked too.
+    CheckDiagrams(session);
     // The walk goes on only for a member that is not steel and whose test is done.
     if (session.Numbers.IsSteel() || TestMember(session, session.Entry, {}, user) != Outcome::Done) {
         return;
     }
-    ComputeCurves(session, CurveLoads::Total);
+    MustHold(IsMemberTested(session), "a member whose test is done counts as tested");
+    CheckDiagrams(session);
     const RecordPage page = LayOutDataRecord(FillDataRecord(session, Today, user), {});
     MustHold(!PlainTextOf(page).empty(), "a page has text");
 }
